The tooltip code in BackupListModel steps through a comment grapheme by grapheme in both toolTip and breakable, and each function keeps its own position bookkeeping for it. toolTip's cut-off logic is hard to follow as a result. Give both functions one shared way to step through graphemes and make the two limits in toolTip easy to read. The tooltips must stay exactly as they are.

Both toolTip and breakable loop on toNextBoundary, read position() into a local, and carry a separate start variable that has to be moved forward by hand at the right moment. The two loops do the same thing, yet they differ in form: breakable builds a QStringView of the grapheme, while toolTip looks at comment[start] directly. In toolTip, end is also preset to comment.size() and then overwritten in two different branches, once with start and once with position. A reader has to work out why the two branches use different variables before trusting the cut.

The shared part is small: take the finder's position, advance it, and return the text in between. I put that into a file-local function, nextGrapheme, which returns an std::optional<QStringView> that is empty once toNextBoundary gives -1. The finder already remembers its position, so neither caller needs a start variable. A helper that takes a callback per grapheme would also work, but toolTip stops early and breakable does not, so the callback would need a stop signal that only one of them uses. With an optional, breakable can declare the grapheme in its while condition, and toolTip can leave its loop with an ordinary break.

In toolTip, end can then start at 0 and grow by the size of each accepted grapheme. The character limit becomes the loop condition, and the end of the text and the line limit share one break. A comment of 20 "a" lines, each followed by a newline, and a final "a" has its twentieth newline at index 39. Today that newline raises lines to 21, which exceeds the toolTipLines value of 20, so end becomes start, which is 39. In the new loop the 39 code units before it have been added up and the break comes before the newline is added, so end is again 39 and the ellipsis follows.

The boundaries need care. A comment of exactly toolTipCharacters graphemes ends with end equal to comment.size() in both forms, so it gets no ellipsis. An empty comment gives no grapheme, and end stays 0, which is its size. A carriage return followed by a newline forms a single grapheme that starts with the carriage return, so it does not count as a line today. Checking front() for a newline keeps that behaviour, and I leave it alone because the tooltips must not change. In breakable only the way the grapheme is obtained changes, so a word of 65 letters still becomes 30, break, 30, break, 5.

No caller has to change, since both functions keep their signatures and results. Tests should pin down a comment at exactly the character limit and one grapheme above it, a comment at and just past the line limit, and a combined character sitting right at the cut. For breakable, the word of 65 letters and a run interrupted by a blank are the useful cases.

@@ -15,24 +15,26 @@
 
 #include <algorithm>
 
+// The grapheme at the finder's position in text, which the finder then moves past; nothing at the
+// end of the text.
+static std::optional<QStringView> nextGrapheme(QTextBoundaryFinder& finder, QStringView text)
+{
+    const qsizetype start = finder.position();
+    if (finder.toNextBoundary() == -1)
+        return std::nullopt;
+    return text.mid(start, finder.position() - start);
+}
+
 QString BackupListModel::toolTip(const QString& comment)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, comment);
-    int characters = 0;
     int lines = 1;
-    qsizetype end = comment.size();
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype position = finder.position();
-        if (comment[start] == QLatin1Char('\n') && ++lines > toolTipLines) {
-            end = start;
+    qsizetype end = 0;
+    for (int characters = 0; characters < toolTipCharacters; ++characters) {
+        const std::optional<QStringView> grapheme = nextGrapheme(finder, comment);
+        if (!grapheme || (grapheme->front() == QLatin1Char('\n') && ++lines > toolTipLines))
             break;
-        }
-        start = position;
-        if (++characters == toolTipCharacters) {
-            end = position;
-            break;
-        }
+        end += grapheme->size();
     }
     QString shown = comment.left(end);
     if (end < comment.size())
@@ -51,21 +53,17 @@
     // At most one zero-width space per 30 characters is added, so the reservation usually avoids
     // growing the string.
     result.reserve(text.size() + text.size() / longestRun);
-    qsizetype start = 0;
     int run = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype position = finder.position();
-        const QStringView grapheme = QStringView(text).mid(start, position - start);
+    while (const std::optional<QStringView> grapheme = nextGrapheme(finder, text)) {
         // A grapheme that starts with whitespace resets the run. The 31st non-space grapheme in a
         // row gets a zero-width space before it and begins a new run at 1, so a 65-grapheme word
         // becomes 30, break, 30, break, 5.
-        run = grapheme.front().isSpace() ? 0 : run + 1;
+        run = grapheme->front().isSpace() ? 0 : run + 1;
         if (run > longestRun) {
             result += QChar(0x200B);
             run = 1;
         }
-        result += grapheme;
-        start = position;
+        result += *grapheme;
     }
     return result;
 }
